The command-line tests can send the tool's standard output to a file the way a shell does, but standard error always goes to a pipe. So nothing covers `2> file`, although the answer to the overwrite prompt is echoed on that stream. Let a test redirect standard error to a file too, and cover these cases: the echo of a typed answer, runs that read no key, and an output name that is the redirected error file. Also cover an input name that is the file either stream is redirected to. The tool itself stays unchanged.

The harness describes one run of the tool with `Run`, and `run` turns that into a `STARTUPINFOW`. For standard output there are two destinations: the pipe `outWrite`, or the file named by `stdoutTo`. For standard error there is one, because `startup.hStdError` is set to `errWrite` unconditionally. No test can therefore say `2> file`, however it fills in `Run`.

That matters because standard error is not idle in this tool. The test that redirects standard output to `log.m4a` expects `r.err` to be `Y\r\n`, so the key typed at the overwrite prompt is echoed there. A user who writes `2> err.txt` gets that echo in a file, and a user who names the same file as the output asks the tool to overwrite a file that is held open for its own echo. Both are ordinary shell command lines.

The natural shape is a second field, `stderrTo`, placed right after `stdoutTo` and working the same way. The tests fill `Run` with designated initializers, which must follow declaration order, so the position decides where a test may write it. An empty string keeps the pipe, so every existing run is started as before.

I considered a general description of a stream, with a kind and a path, shared by input, output and error. That would change how every existing test spells its redirection, for a benefit that only one stream needs. A plain path beside the existing plain path is enough.

The way the file is opened carries meaning, so I do not want two copies of it. The present call asks for `GENERIC_WRITE`, shares reading and writing, passes `inherit`, and uses `CREATE_ALWAYS`. The access and share flags decide whether a later open of the same file by the tool collides with it. If the two streams drifted apart there, the tests would compare different situations. I move the call and its `EXPECT_NE` into `openRedirected`, and both streams use it with unchanged flags.

Closing the handle needs the same care. After `CreateProcessW` the harness closes its copy of `outFile`, leaving the tool as the holder. `errFile` has to be closed at the same point. The tests' `readFile` opens with `FILE_SHARE_READ` only and returns an empty vector when the open fails, so a write handle left open here would make a correct file look empty.

The error pipe is still created when the file takes its place, just as the output pipe already is in the `stdoutTo` case. Nothing the tool writes to its standard error then reaches the pipe, and `r.err` comes back as an empty string. That is worth asserting once, since it shows that the redirection really took effect and the text in the file did not arrive by another path.

Take `varnok.exe example.m4a log.m4a 2> log.m4a` with a capital Y typed ahead. With the present lines the closest run has `hStdError` equal to `errWrite`; the echo lands in `r.err`, and nobody holds `log.m4a`. With the new lines `hStdError` is `errFile`, and the tool starts with `log.m4a` already existing and open for writing. The banner, the question and `Unable to overwrite output file:` with the text of `ERROR_SHARING_VIOLATION` are expected in `r.out`, and `log.m4a` holds exactly `Y\r\n`.

I expect that refusal because the `stdoutTo` test already pins it for a file opened with the same flags. The sharing check concerns open handles to the file, not which standard stream a handle serves. The tool could in principle single out its standard output, but the comment on the neighbouring test about a second run says that held files are what cause these refusals, so that is improbable.

The input side has the same trap, and it needs no console. In `varnok.exe song.m4a > song.m4a` the shell empties the file and holds it before the tool starts. The tool probably opens its input with no sharing, which is what the refusal of a second run on the same input rests on, so the open must fail with `ERROR_SHARING_VIOLATION`. I check it for both streams: with standard output redirected, the refusal itself is the content of `song.m4a` and `r.out` is empty; with standard error redirected, the refusal is in `r.out`. I make no claim there about what the error file contains, because nothing nearby settles it.

The echo deserves its own cases. A `y` must leave `y\r\n` in `err.txt` and a replaced output of 225 bytes, the cleaned size of the example file. The letter U+0443 must leave the bytes `D1 83` followed by the line break, and keep the old output, because any answer other than yes means No. The second case guards against a conversion through a code page that happens only when the stream is a file. The existing `Answer` struct has the right fields for this, so I reuse it instead of declaring another one.

For those two cases the key should be written once the tool waits, not ahead of time. Standard output is still a pipe, so the harness can see the prompt there, and `r.waited` can be asserted. A failure to reach the prompt is then reported as such and not as a missing echo.

Runs that read no key are the remaining corner. An analysis of `example.m4a` writes nothing to standard error, so the redirected file should exist with a length of 0. With no console, an existing output is answered No and only the line break is echoed, so the file should hold `\r\n`. Running both into the same `err.txt` is fine, because `CREATE_ALWAYS` empties it before each start.

Several of these checks compare a file's bytes with a string, which the `stdoutTo` test does today through a local `Bytes` and an iterator pair. A small `textIn` does that conversion in one place, and that test can use it without changing what it expects. The comment at the top of the file says that both streams go to pipes, which is already not the whole story with `stdoutTo`, so I correct it to mention files as well.

@@ -1,5 +1,6 @@
-// The real varnok.exe, run as a user runs it. Standard output and error go to pipes and are
-// compared whole: the golden traces with "\r\n" line breaks, refusals with the system's texts.
+// The real varnok.exe, run as a user runs it. Standard output and error go to pipes, or to files
+// as a shell redirects them, and are compared whole: the golden traces with "\r\n" line breaks,
+// refusals with the system's texts.
 // The prompt is answered on a real console: this program runs on one (under Wine, a
 // pseudo-terminal), starts the tool on it and writes key events into the console's input
 // with WriteConsoleInputW once the tool waits for a key.
@@ -188,6 +189,7 @@
   bool onConsole = false;              // on this program's console, or with none at all
   std::wstring stdinFrom = L"NUL";     // standard input
   std::wstring stdoutTo;               // standard output to this file, as a shell opens it
+  std::wstring stderrTo;               // standard error to this file, opened the same way
   std::optional<Keys> keysAhead;       // written before the tool starts
   std::optional<Keys> keys;            // written once it waits for a key
   std::optional<DWORD> controlEvent;   // raised instead of keys, once it waits
@@ -203,6 +205,22 @@
   DWORD modeWhileWaiting = 0;
   bool eventRefused = false;  // the control event could not be raised
 };
+
+// The file that a stream is redirected to, as a shell opens it: emptied, held for writing and
+// inherited by the tool.
+HANDLE openRedirected(const std::wstring& path, SECURITY_ATTRIBUTES& inherit) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// What a redirected stream left in its file, once the tool has ended.
+std::string textIn(const std::wstring& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 Result run(const Run& r) {
   Result result;
@@ -225,12 +243,15 @@
   startup.hStdOutput = outWrite;
   HANDLE outFile = INVALID_HANDLE_VALUE;
   if (!r.stdoutTo.empty()) {
-    outFile = CreateFileW(r.stdoutTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(outFile, INVALID_HANDLE_VALUE);
+    outFile = openRedirected(r.stdoutTo, inherit);
     startup.hStdOutput = outFile;
   }
   startup.hStdError = errWrite;
+  HANDLE errFile = INVALID_HANDLE_VALUE;
+  if (!r.stderrTo.empty()) {
+    errFile = openRedirected(r.stderrTo, inherit);
+    startup.hStdError = errFile;
+  }
   PROCESS_INFORMATION process{};
   if (r.onConsole) FlushConsoleInputBuffer(consoleInput());
   DWORD written = 0;
@@ -245,6 +266,7 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
+  if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
   CloseHandle(in);
   Reader out, err;
   out.start(outRead);
@@ -553,11 +575,82 @@
                         .stdoutTo = at(L"log.m4a"),
                         .keysAhead = press(L'Y', 'Y', SHIFT_PRESSED)});
   EXPECT_EQ(r.err, "Y\r\n");
-  const Bytes log = readFile(at(L"log.m4a"));
-  EXPECT_EQ(std::string(log.begin(), log.end()),
+  EXPECT_EQ(textIn(at(L"log.m4a")),
             crlf(kBanner + "\nOutput file log.m4a already exists - Overwrite? (y/N):" +
                  "\nUnable to overwrite output file: " + textOf(ERROR_SHARING_VIOLATION) +
                  "exiting...\n"));
+}
+
+// The same with the stream of the echo (`varnok.exe in.m4a log.m4a 2> log.m4a`).
+TEST_F(Tool, OutputNamingTheRedirectedStandardErrorIsRefused) {
+  requireConsole();
+  const Result r = run({.args = {"example.m4a", "log.m4a"},
+                        .folder = &folder_,
+                        .onConsole = true,
+                        .stderrTo = at(L"log.m4a"),
+                        .keysAhead = press(L'Y', 'Y', SHIFT_PRESSED)});
+  EXPECT_EQ(r.out, crlf(kBanner + "\nOutput file log.m4a already exists - Overwrite? (y/N):" +
+                        "\nUnable to overwrite output file: " + textOf(ERROR_SHARING_VIOLATION) +
+                        "exiting...\n"));
+  EXPECT_EQ(textIn(at(L"log.m4a")), "Y\r\n") << "the echo alone";
+}
+
+// The shell empties and holds the redirected file before the tool starts: naming it as the
+// input (`varnok.exe song.m4a > song.m4a`) ends in the sharing violation, on either stream.
+TEST_F(Tool, InputNamingARedirectedStreamIsRefused) {
+  const std::string refused = crlf(kBanner + "Error: Unable to open input file song.m4a: " +
+                                   textOf(ERROR_SHARING_VIOLATION) + "\n");
+  const Result output =
+      run({.args = {"song.m4a"}, .folder = &folder_, .stdoutTo = at(L"song.m4a")});
+  EXPECT_EQ(output.status, 0u);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(textIn(at(L"song.m4a")), refused);
+  const Result error =
+      run({.args = {"song.m4a"}, .folder = &folder_, .stderrTo = at(L"song.m4a")});
+  EXPECT_EQ(error.status, 0u);
+  EXPECT_EQ(error.out, refused);
+}
+
+// Standard error in a file (`2> err.txt`) holds the echoed key, as it does in a pipe.
+TEST_F(Tool, EchoGoesToTheRedirectedStandardError) {
+  requireConsole();
+  const Bytes old = build::text("old contents");
+  const Answer answers[] = {
+      {"y", press(L'y', 'Y'), "y\r\n", true},
+      {"a letter beyond ASCII", press(L'\x0443', 0), "\xD1\x83\r\n", false},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    writeFile(at(L"out.m4a"), old);
+    const Result r = run({.args = {"example.m4a", "out.m4a"},
+                          .folder = &folder_,
+                          .onConsole = true,
+                          .stderrTo = at(L"err.txt"),
+                          .keys = a.keys});
+    ASSERT_TRUE(r.waited) << r.out;
+    EXPECT_EQ(r.err, "") << "nothing on the pipe";
+    EXPECT_EQ(textIn(at(L"err.txt")), *a.echo);
+    if (a.replaced) {
+      EXPECT_EQ(readFile(at(L"out.m4a")).size(), 225u);
+    } else {
+      EXPECT_EQ(readFile(at(L"out.m4a")), old);
+    }
+  }
+}
+
+// Where no key is read, the file stays empty or holds only the line break of the prompt.
+TEST_F(Tool, RedirectedStandardErrorWithoutAKey) {
+  const Result info =
+      run({.args = {"example.m4a"}, .folder = &folder_, .stderrTo = at(L"err.txt")});
+  expectGolden("example_info.txt", info.out);
+  EXPECT_EQ(scratch::sizeOnDisk(at(L"err.txt")), 0u) << "created, nothing written";
+  writeFile(at(L"out.m4a"), build::text("old contents"));
+  const Result r = run({.args = {"example.m4a", "out.m4a"},
+                        .folder = &folder_,
+                        .stderrTo = at(L"err.txt")});
+  EXPECT_EQ(r.out,
+            crlf(kBanner + "\nOutput file out.m4a already exists - Overwrite? (y/N):exiting...\n"));
+  EXPECT_EQ(textIn(at(L"err.txt")), "\r\n");
 }
 
 // While one run waits at its prompt it holds its input; a second run on it is refused.
